When the tree diff hits a broken state, several of its internal errors say too little to act on. The two loop errors name no node, the error about a missing position does not say which child lacks it, and the error for a node that still has a parent after its creation is undone shows only that parent. Make these errors identify the nodes and moves involved, so that a bad history can be diagnosed from the message alone. Keep the present wording at the start of each message, keep messages bounded for hostile histories, and change no diff result.

The errors in question are the only evidence left when a diff meets a state it cannot handle. Today `is_ancestor_of` ends with the fixed text "is_ancestor_of loop" and `is_parent_deleted` with "is_parent_deleted loop". Both functions know where they started and where they stopped, yet the message gives neither. Whoever reads it knows that some nodes form a cycle of parents, but not which ones, and the comment in `is_ancestor_of` says that hostile history can build such a cycle. The input that causes it is therefore exactly the kind that someone has to examine afterwards.

The other two errors have the same weakness. "a tree node is created without a position" is thrown while the code holds both the child's `id` and its parent `n`, and it mentions neither. The check in the undo callback reports "old_parent = ... instead" with the parent found, but it leaves out the node and the move that placed it there. The comment above that check already names the likely cause, a history that moved the node before it existed, so the message should show that earlier move.

For the loops, the useful fact is the cycle itself, and the starting point may only lead into it. By the time the walk gives up, `p` is on the cycle. With `limit` set to `nodes_.size() + 1` and the guard running from 0 through `limit`, the walk takes `nodes_.size() + 2` steps. Every node it steps from has a current parent and is therefore held by the cache, so the part before the cycle is shorter than the walk. Following parents from `p` until `p` comes back then visits exactly the nodes of the cycle.

This means I do not have to record the path during the normal walk. A vector of visited nodes would also give the cycle, but it would add work to every ancestor check in order to serve an error that should almost never occur. Walking the cycle once more on the error path costs at most one step per node held, and the successful path stays as it is. `cycle_debug` takes the parent lookup as a callable, because it is a free function in the anonymous namespace, while `current` belongs to the class and the header does not need to change for this.

Take a cache that holds three nodes, where `0@1` and `1@1` are each other's parent, and ask whether `7@2` is an ancestor of parent `0@1`. `limit` is 4, so the walk takes five steps from `0@1` and ends at `1@1`. Today the result is "is_ancestor_of loop". With the new code it is "is_ancestor_of loop: looking for 7@2 above Node(TreeID { peer: 1, counter: 0 }), cycle of length 2: 1@1 -> 0@1 -> 1@1". The two nodes to look up in the history are named there, together with the question that exposed them.

A node that is its own parent is the smallest case. The loop in `cycle_debug` then ends before its first pass, and the text reads as a cycle of length 1, with the same id on both sides of the arrow. At the other extreme, a hostile history can make a cycle as long as it likes, and an error message must not grow with it. I therefore list at most 16 nodes, then an ellipsis and the first node again, while the length is still counted in full. The count tells the reader whether the problem is small or enormous.

For the position error and the undo error, the evidence is the list of moves that the cache holds for the node. `moves_debug` writes them newest first, each with its Lamport and peer, the parent it asked for, and a mark when it was ineffective. Ineffective moves belong in the list, because a reader comparing it with the history would otherwise wonder where they went. The same limit of 16 applies, followed by the total when moves are left out. I make it a lambda inside `diff`, since it reads `nodes_` and both places that use it are in that function.

In the undo case, suppose node `5@1` was created by the move `L9@1`, but the history also contains `L4@2`, an effective move of the same node to the top level. Undoing the creation leaves the node at the root. Today the error is "old_parent = Root instead". The new text continues with ": 5@1 has a parent after its creation L9@1 is undone (the target version lacks it); moves left: L4@2 to Root". The offending move is `L4@2`, and it can be seen at once.

The remark in parentheses matters because undoing a move does not always mean that the target version is without it: a move can also be taken back only to be replayed after an earlier one. `includes(to, ...)` separates the two cases, so the message says either that the target version lacks the creation or that it keeps it. Without this, a reader could look for a reason to remove the node when the diff was only reordering its moves.

I leave the neighbouring "has no last effective move" error alone. It already names its child, and a test damages the children cache on purpose through `TEST_on_children_cache`, probably to reach that very error. The four messages I extend keep their present text as their beginning, so a search for the old wording still finds them. A test that compares one of these messages in full would need its expectation widened, and that still has to be checked.

None of this alters when an error is thrown. The conditions stay as they are, the exception type is still `InternalError`, and the extra text is built only once the throw is certain. `moves_debug` is defined at the start of each diff but does nothing until it is called. The items of a successful diff are therefore the same as before, in the same order.

A test should pin down the undo message first, with a history in which a node is moved before its own creation, checking that the text contains both the node's id and the earlier move. A second case should build a cycle of two nodes and check that both ids and the length appear, and a third should use more than 16 nodes to confirm that the list stops while the length is right. The missing position is harder to produce from an ordinary history, so I would rely on reading the code there.

@@ -9,6 +9,26 @@
 namespace kesu {
 
 namespace {
+
+// How many nodes of a cycle, or moves of a node, an error message lists at
+// most: hostile history can make both as long as it likes.
+constexpr size_t kMaxListed = 16;
+
+// The cycle of parents that `start` lies on, for an error message: its length
+// and its nodes, each followed by its parent. `parent_of` gives the parent
+// node of a node on the cycle.
+template <typename ParentOf>
+std::string cycle_debug(TreeID start, const ParentOf& parent_of) {
+  const std::string first = start.id().to_string();
+  std::string nodes = first;
+  size_t length = 1;
+  for (TreeID n = parent_of(start); n != start; n = parent_of(n)) {
+    if (length < kMaxListed) nodes += " -> " + n.id().to_string();
+    ++length;
+  }
+  if (length > kMaxListed) nodes += " -> ...";
+  return "cycle of length " + std::to_string(length) + ": " + nodes + " -> " + first;
+}
 
 std::string parent_debug(const TreeParentId& p) {
   switch (p.kind) {
@@ -66,7 +86,8 @@
   TreeID p = parent.node;
   // An acyclic chain of parents has at most one step per node the cache
   // holds; a longer walk is a cycle, which hostile history can build, and
-  // must end at once instead of after millions of steps.
+  // must end at once instead of after millions of steps. By then `p` is on
+  // the cycle itself, so the error can name the cycle's nodes.
   const size_t limit = nodes_.size() + 1;
   for (size_t guard = 0; guard <= limit; ++guard) {
     if (p == node) return true;
@@ -74,7 +95,9 @@
     if (!c || !c->parent.is_node()) return false;
     p = c->parent.node;
   }
-  throw InternalError("is_ancestor_of loop");
+  throw InternalError("is_ancestor_of loop: looking for " + node.id().to_string() + " above " +
+                      parent_debug(parent) + ", " +
+                      cycle_debug(p, [this](TreeID n) { return current(n)->parent.node; }));
 }
 
 bool TreeMoveCache::is_parent_deleted(const TreeParentId& parent) const {
@@ -87,7 +110,9 @@
     if (!c) return false;
     p = c->parent;
   }
-  throw InternalError("is_parent_deleted loop");
+  // As in is_ancestor_of, `p` is on the cycle by now.
+  throw InternalError("is_parent_deleted loop: starting at " + parent_debug(parent) + ", " +
+                      cycle_debug(p.node, [this](TreeID n) { return current(n)->parent.node; }));
 }
 
 bool TreeMoveCache::apply(Record r) {
@@ -126,6 +151,24 @@
     if (auto c = current(id)) children.place(id, c->parent);
   }
   if (TEST_on_children_cache) TEST_on_children_cache(children);
+
+  // The moves the cache holds of a node, newest first, for an error message.
+  auto moves_debug = [&](TreeID node) {
+    auto it = nodes_.find(node);
+    if (it == nodes_.end()) return std::string("none");
+    std::string s;
+    size_t listed = 0;
+    for (auto r = it->second.rbegin(); r != it->second.rend(); ++r) {
+      if (listed++ == kMaxListed) {
+        s += ", ... (" + std::to_string(it->second.size()) + " in all)";
+        break;
+      }
+      if (!s.empty()) s += ", ";
+      s += r->first.to_string() + " to " + parent_debug(asked_parent(*r->second.op));
+      if (!r->second.effective) s += " (ineffective)";
+    }
+    return s;
+  };
 
   auto emit = [&](TreeID target, bool old_deleted, const std::optional<Current>& now) {
     TreeDeltaItem item;
@@ -164,7 +207,11 @@
           auto c = current(id);
           if (!c || !(c->parent == TreeParentId::of(n)))
             throw InternalError("child " + id.id().to_string() + " has no last effective move");
-          if (!c->position) throw InternalError("a tree node is created without a position");
+          if (!c->position)
+            throw InternalError("a tree node is created without a position: child " +
+                                id.id().to_string() + " under " + n.id().to_string() +
+                                ", placed by op " + c->id.id().to_string() +
+                                "; its moves: " + moves_debug(id));
           kids.push_back({id, *c});
         }
       }
@@ -195,7 +242,12 @@
         // node without a parent, unless the history moved it before it
         // existed.
         if (now && undone.peer == target.peer && undone.counter == target.counter)
-          throw InternalError("old_parent = " + parent_debug(now->parent) + " instead");
+          throw InternalError("old_parent = " + parent_debug(now->parent) + " instead: " +
+                              target.id().to_string() + " has a parent after its creation " +
+                              IdLp{undone.lamport, undone.peer}.to_string() +
+                              " is undone (the target version " +
+                              (includes(to, undone.peer, undone.counter) ? "keeps" : "lacks") +
+                              " it); moves left: " + moves_debug(target));
         const bool old_deleted = is_parent_deleted(asked_parent(*undone.op));
         emit(target, old_deleted, now);
       },
